The generator tests compare State in three places with two different idioms. Two of them cast both doubles to 64-bit integers, so a mismatch prints two long integers that nobody can read as states. The third compares by value. The two-lane test pairs variants with seeds in an awkward way, does not say which lane failed, and never checks the State a lane ends on.

State checks should read the same everywhere, stay bit for bit, and show both states as numbers on failure. The two-lane test should name the lane and seed, and check each lane's final State too.

What these tests pin down about State is bit equality: the fast generator must hold the same double as the x87 one after each draw. Today that intent is written in two ways. The draw-by-draw test and the seed 23 loop wrap both sides in BitCast<std::uint64_t> and hand the results to ASSERT_EQ or EXPECT_EQ. The check of the draws from zero passes g.CurrentState() and c.State to EXPECT_EQ directly, which compares by value.

The cast gives the right verdict but a poor message. Once both sides are std::uint64_t, the test framework only has integers to print. Take a state of 350.0 compared with the next double above it. The present form reports 4644864881307156480 against 4644864881307156481. The reader can tell that the last bit differs, but not that the state is about 350, and has to decode the integers by hand to find out.

I put the comparison into one helper, SameState, which returns a testing::AssertionResult. It compares the two bit patterns just as the present lines do, and on a mismatch it describes both doubles. For the same two values it says that State is 350 (0x1.5ep+8), expected 350.00000000000006 (0x1.5e00000000001p+8), or the other way round depending on which one was drawn. The decimal part gives the magnitude, and the hexadecimal part shows exactly where the bits part.

A simpler choice would be EXPECT_EQ on the doubles themselves, as the draws from zero do now. That would weaken the other two checks, because 0.0 and -0.0 compare equal by value although their bits differ. EXPECT_DOUBLE_EQ is worse here, since it tolerates a few units in the last place, and that is precisely the difference these tests exist to catch. A plain bool function would keep the verdict but lose the values, so AssertionResult is the fitting type.

The formatting goes through a std::ostringstream in a small function, StateText. AssertionResult formats each streamed value separately, so a manipulator such as std::hexfloat streamed into it would not reliably carry over to the next value. With its own stream I can set the precision to max_digits10, which is 17 for double and enough to tell neighbouring values apart, and then switch to std::hexfloat for the exact form. This needs a few standard headers, which I include explicitly.

Moving the draws from zero onto SameState makes that check stricter in principle without changing its outcome. The expected states there are 350.0 and 35.0, and a finite non-zero double has only one bit pattern, so equality by value already implies equality of bits. The gain is that every State check in these tests now reads the same way, and a row added later with a zero state would not slip through on its sign.

The two-lane test has a related awkwardness. It declares variants a and b, then loops over a braced list of std::pair objects, each tying a pointer to a variant with a seed. The lane number, which is what the test is about, appears nowhere in the loop. I replace this with an array of two variants and a loop over the lane index, so that drawn[lane] and pair[lane] belong together by position. The generator's own Lanes constant bounds the loop.

The index also improves the messages. At present each expectation streams only the seed, and one of the pairs is {0, 0}. A failure for that pair prints seed 0 whichever lane is wrong. A SCOPED_TRACE inside the loop now gives the lane and the seed for every expectation below it, so lane 0 and lane 1 are told apart even there, and the three separate << seed suffixes are no longer needed. The outer trace with both seeds stays, because the partner seed matters when lanes interfere with each other.

With the lane at hand, the test can also check something it leaves out. The x87 generator works on the local variable state, and the lane generator offers CurrentState(lane), so both final states are available after the draws. The truncated integers can agree while the states differ in a low bit, and SameVariant would not notice that. The new expectation should hold with the program as it stands: a lane steps only when it is active, so a lane waiting for the other one's letter redraw keeps its state, and both lanes then make the last draw of the sequence. I extend the comment above the test to mention the final State.

The existing checks all keep their meaning. The draw-by-draw test still uses an ASSERT form and still streams i, so it stops at the first differing draw and names it. The expected integers, the seed pairs and the redraw counts are untouched. The helpers sit in the anonymous namespace with the test code, so nothing outside these tests is affected.

@@ -4,13 +4,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "generator/DrawnVariant.h"
 #include "tests/generator/WorkedExamples.h"
 #include "generator/BitCast.h"
 
 namespace {
+
+// A state in decimal, with enough digits to tell it from its neighbours, and
+// in hexadecimal, which is exact.
+std::string StateText(double state) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << state;
+  text << " (" << std::hexfloat << state << ")";
+  return text.str();
+}
+
+// Whether two states are the same double, bit for bit. A failure shows both
+// as numbers, not as the integers that their bits make.
+testing::AssertionResult SameState(double drawn, double expected) {
+  if (BitCast<std::uint64_t>(drawn) == BitCast<std::uint64_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "State is " << StateText(drawn) << ", expected " << StateText(expected);
+}
 
 // Seeds across the whole code space and beyond it, with the worked examples.
 std::vector<std::int32_t> SpreadSeeds() {
@@ -37,7 +59,7 @@
       const TAddOne addOne = i % 3 == 0 ? TAddOne::Yes : TAddOne::No;
       const TCoefficients& coefficients = i % 11 == 10 ? SmallCoefficients : StandardCoefficients;
       ASSERT_EQ(paired.Draw(scale, addOne, coefficients), defining.Draw(scale, addOne, coefficients)) << i;
-      ASSERT_EQ(BitCast<std::uint64_t>(paired.CurrentState()), BitCast<std::uint64_t>(state)) << i;
+      ASSERT_TRUE(SameState(paired.CurrentState(), state)) << i;
     }
   }
 }
@@ -48,33 +70,37 @@
     SCOPED_TRACE(c.Scale);
     g.SetSeed(0);
     EXPECT_EQ(g.Draw(c.Scale, c.AddOne, c.Coefficients), c.Result);
-    EXPECT_EQ(g.CurrentState(), c.State);
+    EXPECT_TRUE(SameState(g.CurrentState(), c.State));
   }
   g.SetSeed(23);
   for (const TSeed23Draw& expected : kSeed23) {
     EXPECT_EQ(g.Draw(500, TAddOne::Yes), expected.Result);
-    EXPECT_EQ(BitCast<std::uint64_t>(g.CurrentState()), BitCast<std::uint64_t>(expected.State));
+    EXPECT_TRUE(SameState(g.CurrentState(), expected.State));
   }
 }
 
 // Two seeds drawn side by side in two lanes come out as each alone, letter
-// redraws included, also when the lanes redraw a different number of times.
+// redraws and the final State included, also when the lanes redraw a
+// different number of times.
 TEST(PairedSineCosineLanes, DrawEachSeedAsAlone) {
   TPairedSineCosineLanes<2> lanes;
   const std::int32_t pairs[][2] = {{23, 7010541}, {3180098, -999999}, {0, 0}, {16777215, 11259375}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
-    TDrawnVariant a, b;
-    TDrawnVariant* const into[2] = {&a, &b};
+    TDrawnVariant drawn[2];
+    TDrawnVariant* const into[2] = {&drawn[0], &drawn[1]};
     DrawSeedsInLanes(lanes, pair, into);
-    for (const auto& [variant, seed] : {std::pair{&a, pair[0]}, std::pair{&b, pair[1]}}) {
+    for (std::size_t lane = 0; lane < lanes.Lanes; ++lane) {
+      const std::int32_t seed = pair[lane];
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", seed " + std::to_string(seed));
       double state = 0;
       TSineCosineGenerator x87(state);
       TDrawnVariant alone;
       DrawSeed(x87, seed, alone);
-      EXPECT_TRUE(SameVariant(*variant, alone)) << seed;
-      EXPECT_EQ(variant->LetterRedraws1, alone.LetterRedraws1) << seed;
-      EXPECT_EQ(variant->LetterRedraws2, alone.LetterRedraws2) << seed;
+      EXPECT_TRUE(SameVariant(drawn[lane], alone));
+      EXPECT_EQ(drawn[lane].LetterRedraws1, alone.LetterRedraws1);
+      EXPECT_EQ(drawn[lane].LetterRedraws2, alone.LetterRedraws2);
+      EXPECT_TRUE(SameState(lanes.CurrentState(lane), state));
     }
   }
 }
